An operation that carries a field, child collection, view, dashboard or workflow definition is refused as having none when the definition arrives as text holding the JSON of the object. The definition is there, so "missing field definition" misleads the sender, and number parameters may already come as text.

Please accept such a text wherever one of these five definitions is read, with the same result as the object itself. If a non-empty text cannot be read, or holds something other than an object, the refusal should still start with the present message and then say why. Other input should behave as it does now.

The five definition readers share one shape. FieldParam, ChildCollectionParam, ViewParam, DashboardParam and WorkflowParam each look up their key, test `v == nullptr || !v->is_object()`, and fail with a "missing ... definition" message when that test is true. One condition therefore covers two different situations: the key is absent, or the key is present with a value that is not a JSON object. The sender gets the same sentence for both.

The case worth supporting is a string that contains the JSON of the object. A program that builds a change easily serialises a nested object once too often, and the definition is then complete but wrapped in a string. NumberParam already tolerates the same habit for numbers, since its comment says that "12.9" gives 12. Refusing a definition in text while accepting a number in text is inconsistent, and the message points the sender at the wrong problem.

Take the params `{"field": "{\"name\":\"stage\",\"type\":\"text\"}"}`. Today `p.Find("field")` returns a string value, `is_object()` is false, and FieldParam answers "missing field definition". With the new behaviour the string is parsed, the resulting object goes to FieldFromJson, and the field named stage of type text comes out, exactly as if the params had carried the object directly.

I put the lookup into one helper, DefinitionParam, because otherwise the same branches would stand five times. It takes the params, the key and the words for the message. The key and the words need to be separate because the child collection is stored under `childCollection` while its message says "child collection". Composing the message as "missing {} definition" reproduces the five existing texts letter for letter.

The helper returns a `json::Value` rather than a pointer. A pointer into the params works for an object that is already there, but a parsed text has no owner outside the helper, so each reader would need a local variable to hold it. Returning a value keeps the readers simple. The cost is one extra copy of a definition that arrives as an object. Definitions are probably small, and each one is read once per operation, so I accept that.

An alternative is to convert such strings once, when the change itself is parsed. At that point the code would have to know which keys hold definitions, or guess from the content of each string. Guessing is wrong, because a label or description may legitimately be text that looks like JSON. The readers know that their key must hold an object, so they are the right place to interpret the string.

The refusals need some care. A missing key, a null, a number, a boolean or a list in place of the definition keeps the bare "missing ... definition" message. An empty string is also treated as missing, which matches StringParam, where empty text counts as an absent parameter. For a non-empty string the message keeps its present beginning and then gives the reason, so code or a test that looks for the known words in it still finds them. A comparison with the whole message for a non-empty string would see the difference, and that difference is what is wanted here.

There are two reasons to report. If the parser rejects the string, its own message follows "cannot read text: ", and the json header says that such a message carries the byte offset, which helps with a definition that was cut off. If the string parses to something else, the type is named. The params `{"view": "[1]"}` give "missing view definition" today and will give "missing view definition: text holds array, not object". A string that was encoded twice falls under the same branch and is reported as holding a string. I do not unwrap it repeatedly, because one level is the case with a clear meaning.

The kind of the error must not change. `json::Parse` fails with kInvalidArgument or kTooLarge, whereas these readers fail through OpError, which the definitions share with the other parameter faults. If I returned the parser's error as it is, a caller that branches on the kind would see a new one for a bad definition. So I take over only the message text and build the error with OpError.

The steps after the lookup stay where they are in each reader. The check for an empty name or document type and the check of the field type still run on the parsed structure, so a text that holds `{}` under `field` gives "field definition has no name", just as an empty object does. ParseWorkflow takes a pointer to an object and its header calls the result a deep copy, so passing the address of the local value's object is safe after the reader returns.

One thing still has to be checked elsewhere. The handlers probably obtain their definitions through these readers, but if one of them also inspects the raw parameter under the same key, it would see the string there instead of an object. The runtime also logs the change by writing it out with ChangePayload, so I expect a definition that was sent as text to appear in the log as that text. That keeps the record faithful to what was sent, and the same readers can interpret it again.

A test should apply one operation of each of the five kinds twice, once with the object and once with its JSON as text, and expect equal patches. For the refusals I would pin a truncated text, a text holding a list, an empty string and an absent key for at least one reader, checking the kValidation kind in every case. The truncated text is best checked by the start of its message, so that the test does not depend on the parser's exact wording. The empty string and the absent key should give the bare message with nothing after it.

@@ -358,6 +358,35 @@
   return v->as_string();
 }
 
+namespace {
+// Reads the definition object under key; what names the definition in the refusals. It may also come
+// as a text holding the JSON of the object, just as NumberParam takes a number held in a text.
+// Anything else, an empty text included, counts as missing.
+base::Result<json::Value> DefinitionParam(const json::Object& p,
+                                          std::string_view key,
+                                          std::string_view what) {
+  const std::string missing = fmt::format("missing {} definition", what);
+  const json::Value* v = p.Find(key);
+  if (v == nullptr) return base::Fail(OpError(missing));
+  if (v->is_object()) return *v;
+  if (!v->is_string() || v->as_string().empty())
+    return base::Fail(OpError(missing));
+  auto parsed = json::Parse(v->as_string());
+  if (!parsed) {
+    // Only the parser's message is passed on: its kind differs from the one every other bad
+    // parameter is refused with.
+    return base::Fail(OpError(fmt::format("{}: cannot read text: {}", missing,
+                                          parsed.error().message())));
+  }
+  if (!parsed->is_object()) {
+    return base::Fail(
+        OpError(fmt::format("{}: text holds {}, not object", missing,
+                            json::TypeName(parsed->type()))));
+  }
+  return parsed;
+}
+}  // namespace
+
 // Nothing comes back for a missing key, text with anything after the number, a non-finite value or
 // one beyond 9.0e15 in size. Fractions are cut toward zero: "12.9" gives 12 and -2.5 gives -2.
 std::optional<int64_t> NumberParam(const json::Object& p,
@@ -382,10 +411,8 @@
 }
 
 base::Result<Field> FieldParam(const json::Object& p) {
-  const json::Value* v = p.Find("field");
-  if (v == nullptr || !v->is_object())
-    return base::Fail(OpError("missing field definition"));
-  ORVANE_ASSIGN_OR_RETURN(Field f, FieldFromJson(*v));
+  ORVANE_ASSIGN_OR_RETURN(json::Value v, DefinitionParam(p, "field", "field"));
+  ORVANE_ASSIGN_OR_RETURN(Field f, FieldFromJson(v));
   if (f.name.empty())
     return base::Fail(OpError("field definition has no name"));
   if (!ValidFieldType(f.type)) {
@@ -396,10 +423,10 @@
 }
 
 base::Result<ChildCollection> ChildCollectionParam(const json::Object& p) {
-  const json::Value* v = p.Find("childCollection");
-  if (v == nullptr || !v->is_object())
-    return base::Fail(OpError("missing child collection definition"));
-  ORVANE_ASSIGN_OR_RETURN(ChildCollection c, ChildCollectionFromJson(*v));
+  ORVANE_ASSIGN_OR_RETURN(
+      json::Value v,
+      DefinitionParam(p, "childCollection", "child collection"));
+  ORVANE_ASSIGN_OR_RETURN(ChildCollection c, ChildCollectionFromJson(v));
   if (c.document_type.empty())
     return base::Fail(OpError("child collection has no document type"));
   return c;
@@ -407,30 +434,26 @@
 
 // The name is required because PutView uses it as the key in the bundle.
 base::Result<View> ViewParam(const json::Object& p) {
-  const json::Value* v = p.Find("view");
-  if (v == nullptr || !v->is_object())
-    return base::Fail(OpError("missing view definition"));
-  ORVANE_ASSIGN_OR_RETURN(View view, ParseView(v->as_object()));
+  ORVANE_ASSIGN_OR_RETURN(json::Value v, DefinitionParam(p, "view", "view"));
+  ORVANE_ASSIGN_OR_RETURN(View view, ParseView(v.as_object()));
   if (view.name.empty())
     return base::Fail(OpError("view definition has no name"));
   return view;
 }
 
 base::Result<Dashboard> DashboardParam(const json::Object& p) {
-  const json::Value* v = p.Find("dashboard");
-  if (v == nullptr || !v->is_object())
-    return base::Fail(OpError("missing dashboard definition"));
-  ORVANE_ASSIGN_OR_RETURN(Dashboard d, ParseDashboard(v->as_object()));
+  ORVANE_ASSIGN_OR_RETURN(json::Value v,
+                          DefinitionParam(p, "dashboard", "dashboard"));
+  ORVANE_ASSIGN_OR_RETURN(Dashboard d, ParseDashboard(v.as_object()));
   if (d.name.empty())
     return base::Fail(OpError("dashboard definition has no name"));
   return d;
 }
 
 base::Result<Workflow> WorkflowParam(const json::Object& p) {
-  const json::Value* v = p.Find("workflow");
-  if (v == nullptr || !v->is_object())
-    return base::Fail(OpError("missing workflow definition"));
-  ORVANE_ASSIGN_OR_RETURN(Workflow w, ParseWorkflow(&v->as_object()));
+  ORVANE_ASSIGN_OR_RETURN(json::Value v,
+                          DefinitionParam(p, "workflow", "workflow"));
+  ORVANE_ASSIGN_OR_RETURN(Workflow w, ParseWorkflow(&v.as_object()));
   // The name is read from raw, which is also what Patches writes for a workflow.
   const json::Value* name = w.raw.Find("name");
   if (name == nullptr || !name->is_string() || name->as_string().empty())
